The bell's opening can only look open or closed. When DrawPiece gets a bell description whose large fill is a trill, a partial, a partial trill or the thumb partial, it paints the opening plain white. The picture then shows an open bell, although the description says something else. The bell should show these fills in the same colours and with the same division as a round hole does. A bell that is open, closed or has no fill must look exactly as it does today, and so must the other bodies. Otherwise a valid description yields a misleading fingering picture.

DrawPiece is a public function that takes any PieceDescription, and the description's fill is a HoleFill with seven values. Round holes honour all seven: DrawHole skips None and has a case for each of the others. The bell does not go through DrawHole. DrawBell paints its own oval and picks the colour with a single test, fill == F::Closed ? kBlue : kWhite, so four fills that mean something on a hole all become white on the bell.

White is the colour of F::Open, so the result is not just plain but wrong. A reader who sees a white bell takes it as open, while the description may say that the bell is trilled. Nothing signals the mismatch, because the function returns an ordinary bitmap.

The cause is that the knowledge of what a fill looks like sits inside DrawHole, tied to a single radius r. The bell's opening has radii 8.5 and 4.0, so DrawBell could not call DrawHole and carried a reduced copy of the colour choice instead. The two already agree on the rest of the construction: a black shape first, then the fill one pixel smaller on each axis.

The smallest remedy would be a longer conditional in DrawBell that also maps F::Trill to kTrillRed. That would leave the three divided fills unsolved, since they need filters as well as colours. Copying those filters into DrawBell would give the file two definitions of a partial fill, which could drift apart. I prefer one routine that paints an opening with separate horizontal and vertical radii, used by both the round holes and the bell.

I also want to separate what a fill means from how it is painted. PaintFor maps each HoleFill to a FillPaint, which holds a base colour, a second colour and a FillSplit. The split says whether the opening has one colour, changes at the vertical centre line, or changes below the upper third. DrawOpening then needs to know only those three divisions, and a partial and a partial trill differ in nothing but the second colour.

The present code paints a divided fill with two complementary filters, for example col + 0.5 < cx and col + 0.5 >= cx. I paint the whole inner ellipse in the base colour first and then the second colour over its share. Both calls use the same centre and radii, so they select from the same set of pixels, and each pixel ends with the colour it has now. One condition per division is enough, and there is no second one that has to stay its exact opposite.

A partial hole at cx 10.5 and cy 8.5 with radius 4.5 shows this. In row 8 the inner radius of 3.5 covers columns 7 to 13. Today columns 7 to 9 are painted white and columns 10 to 13 blue. With the new code all seven columns first become white, and columns 10 to 13 then become blue, which gives the same row.

For the bell the difference is visible. Take B::Bell with F::Trill and look at row 12, whose pixel centres lie on the oval's horizontal axis. The inner radius of 7.5 covers columns 3 to 17, and today all of them are white. With DrawOpening they are kTrillRed, and the black rim still shows at columns 2 and 18. With F::PartialTrill the same row has white in columns 3 to 9 and red in columns 10 to 17.

The upper third has to follow the vertical radius, since the oval is much flatter than a hole. DrawOpening computes thirdEnd from innerY, so on the bell it is 12.5 - 3.0 + 2.0, which is 11.5. Inside the oval, rows up to 10 are white and rows from 11 on are blue. For a round hole innerY equals the old inner, and I keep the expression in the same form, so the boundary of about 7.33 at cy 8.5 stays where it is.

F::None needs care because the two users treat it differently today. A hole with no fill is not drawn at all, not even its rim, and DrawHole keeps that early return before it calls DrawOpening. A bell with None still gets a rim and a white inside, because the bell has an opening whatever the description says. PaintFor therefore gives white for None, and a comment there explains that only the bell gets that far.

Once the bell's opening is painted like a hole, I see no reason for DrawBell to paint it, or for DrawPiece to return early from the switch. The function becomes DrawBellBody and draws just the widening wood with its black edges, like the other body helpers. The opening moves to the step where DrawPiece places the holes. I test for the bell first there, before isDouble and leftOfCentre, because the early return means that both are ignored for a bell today. The red cross that follows is for B::Invalid only, so dropping the return does not add it to a bell.

No signature in the header has to change, as everything new stays in the anonymous namespace and DrawPiece keeps its parameters. The bitmap loader calls DescribePiece with an id and hands the result to DrawPiece, so it sees a different picture only if a table entry combines a bell with one of the four affected fills. The two bell ids are named kBellOpen and kBellClosed, so probably neither does, but that should be checked against the table. The comments on the file and on the table's fields should also say that a bell's large-hole fill belongs to its opening.

A test should build bell descriptions directly, since the ids probably do not reach the new cases. It can check pixel (10, 12) for red with Trill, pixels (9, 12) and (10, 12) for white and blue with Partial, and the same pair for white and red with PartialTrill. For ThumbPartial, pixels (10, 10) and (10, 11) should be white and blue. Bells with Open, Closed and None belong in the same test, with white, blue and white at (10, 12).

The other half of the test is that nothing else moves. Walking from PieceIdsBegin to PieceIdsEnd and comparing each bitmap with the picture drawn before the change would pin that down, including the small hole of radius 2.8, whose inner radius of 1.8 is the least even number involved. I expect no difference there, because the centres, the radii and the painting order of rim before fill are all kept.

@@ -3,7 +3,8 @@
  * finds an id's entry, and DrawPiece paints that entry's body and then its one or two holes on a
  * grey bitmap. An entry gives the body shape, the fill of the large hole, the fill of the small
  * hole (None for a single hole) and whether a single hole sits left of centre. The ids are also
- * offered in sorted order, as a begin/end range built at compile time.
+ * offered in sorted order, as a begin/end range built at compile time. The oval opening of the
+ * bell is painted like a hole and takes the same fills.
  */
 #include "resources/PieceImages.h"
 
@@ -22,7 +23,8 @@
 using B = PieceBody;
 
 // Fields in order: id, body, large-hole fill, small-hole fill, left-of-centre flag. Lookups scan
-// this order, so if an id were repeated the first entry would win.
+// this order, so if an id were repeated the first entry would win. For a bell the large-hole fill
+// is the fill of its opening.
 constexpr std::array<PieceDescription, 34> kPieces = {{
     {kDouble7Half, B::Foot, F::Closed, F::Open, false},
     {kDouble7HalfTrill, B::Foot, F::Trill, F::Open, false},
@@ -72,45 +74,70 @@
 constexpr int kW = kPieceWidth;
 constexpr int kH = kPieceHeight;
 
-// A hole: black rim, then the fill inside it.
+// Where a fill changes colour: nowhere, at the vertical centre line, or below the upper third.
+enum class FillSplit { Whole, Halves, UpperThird };
+
+// The colours of a fill and how they share the opening.
+struct FillPaint {
+  FillSplit split;
+  Rgb base;  // the whole opening, its left half or its upper third
+  Rgb rest;  // the right half or the lower two thirds; the base colour again for Whole
+};
+
+constexpr FillPaint PaintFor(HoleFill fill) {
+  switch (fill) {
+    // Only the bell gets here with None: it has an opening all the same, and shows it white.
+    case F::None:
+    case F::Open:
+      break;
+    case F::Closed:
+      return {FillSplit::Whole, kBlue, kBlue};
+    case F::Trill:
+      return {FillSplit::Whole, kTrillRed, kTrillRed};
+    case F::Partial:
+      return {FillSplit::Halves, kWhite, kBlue};
+    case F::PartialTrill:
+      return {FillSplit::Halves, kWhite, kTrillRed};
+    case F::ThumbPartial:
+      return {FillSplit::UpperThird, kWhite, kBlue};
+  }
+  return {FillSplit::Whole, kWhite, kWhite};
+}
+
+// An opening: a black rim with the outer radii rx and ry, then the fill inside it.
+void DrawOpening(PixelPainter& p, double cx, double cy, double rx, double ry, HoleFill fill) {
+  p.FillEllipse(cx, cy, rx, ry, kBlack);
+  // The fill stays one pixel inside the rim on each axis: for radii of 4.5 the rim is the outer
+  // ring of a 9 x 9 disc.
+  const double innerX = rx - 1.0;
+  const double innerY = ry - 1.0;
+  const FillPaint paint = PaintFor(fill);
+  // The base colour covers the whole inside; the second colour then goes over its share.
+  p.FillEllipse(cx, cy, innerX, innerY, paint.base);
+  switch (paint.split) {
+    case FillSplit::Whole:
+      break;
+    case FillSplit::Halves:
+      // Split by pixel centre against cx: at cx 10.5, columns up to 9 are left and columns from
+      // 10 on are right.
+      p.FillEllipse(cx, cy, innerX, innerY, paint.rest,
+                    [cx](int col, int) { return col + 0.5 >= cx; });
+      break;
+    case FillSplit::UpperThird: {
+      // With cy 8.5 and innerY 3.5, thirdEnd is about 7.33, so rows 5 and 6 keep the base colour
+      // and rows 7 to 11 get the second one.
+      const double thirdEnd = cy - innerY + 2.0 * innerY / 3.0;
+      p.FillEllipse(cx, cy, innerX, innerY, paint.rest,
+                    [thirdEnd](int, int row) { return row + 0.5 >= thirdEnd; });
+      break;
+    }
+  }
+}
+
+// A round hole. A None fill draws nothing, not even the rim.
 void DrawHole(PixelPainter& p, double cx, double cy, double r, HoleFill fill) {
-  // A None fill draws nothing, not even the rim.
   if (fill == F::None) return;
-  p.FillEllipse(cx, cy, r, r, kBlack);
-  // The fill stays one pixel inside the rim: for r 4.5 the rim is the outer ring of a 9 x 9 disc.
-  const double inner = r - 1.0;
-  // Halves are split by pixel centre against cx: at cx 10.5, columns up to 9 are left and columns
-  // from 10 on are right.
-  auto leftPart = [cx](int col, int) { return col + 0.5 < cx; };
-  auto rightPart = [cx](int col, int) { return col + 0.5 >= cx; };
-  switch (fill) {
-    case F::Open:
-      p.FillEllipse(cx, cy, inner, inner, kWhite);
-      break;
-    case F::Closed:
-      p.FillEllipse(cx, cy, inner, inner, kBlue);
-      break;
-    case F::Trill:
-      p.FillEllipse(cx, cy, inner, inner, kTrillRed);
-      break;
-    case F::Partial:
-    case F::PartialTrill:
-      p.FillEllipse(cx, cy, inner, inner, kWhite, leftPart);
-      p.FillEllipse(cx, cy, inner, inner, fill == F::Partial ? kBlue : kTrillRed, rightPart);
-      break;
-    case F::ThumbPartial: {
-      // The top third of the inner disc is white and the rest blue. With cy 8.5 and inner 3.5,
-      // thirdEnd is about 7.33, so rows 5 and 6 are white and rows 7 to 11 are blue.
-      const double thirdEnd = cy - inner + 2.0 * inner / 3.0;
-      p.FillEllipse(cx, cy, inner, inner, kWhite,
-                    [thirdEnd](int, int row) { return row + 0.5 < thirdEnd; });
-      p.FillEllipse(cx, cy, inner, inner, kBlue,
-                    [thirdEnd](int, int row) { return row + 0.5 >= thirdEnd; });
-      break;
-    }
-    case F::None:
-      break;
-  }
+  DrawOpening(p, cx, cy, r, r, fill);
 }
 
 // Wood between two black side lines, columns 3 to 17.
@@ -131,9 +158,9 @@
   p.VLine(kW - 1, 0, kH - 1, kBlack);
 }
 
-// The foot: the column widens row by row from 15 pixels to the whole piece
-// and ends in an oval opening.
-void DrawBell(PixelPainter& p, HoleFill fill) {
+// The foot: the column widens row by row from 15 pixels to the whole piece.
+// DrawPiece adds the oval opening at its end.
+void DrawBellBody(PixelPainter& p) {
   for (int row = 0; row < 13; ++row) {
     // The edges step out one pixel every three rows: the left edge runs 3, 3, 3, 2, and so on, and
     // reaches 0 at row 9.
@@ -143,10 +170,6 @@
     p.Glyph(left, row, {"#"}, kBlack);
     p.Glyph(right, row, {"#"}, kBlack);
   }
-  // A black oval, then a fill one pixel smaller on each axis; only Closed gives blue, and every
-  // other fill gives white.
-  p.FillEllipse(10.5, 12.5, 8.5, 4.0, kBlack);
-  p.FillEllipse(10.5, 12.5, 7.5, 3.0, fill == F::Closed ? kBlue : kWhite);
 }
 
 }  // namespace
@@ -185,13 +208,15 @@
       DrawFramedBody(p);
       break;
     case B::Bell:
-      // The bell draws its own opening, so no hole is added to it.
-      DrawBell(p, piece.large);
-      return bitmap;
-  }
-  // A double piece has its large hole up-left and its small one down-right. A single hole sits at
+      DrawBellBody(p);
+      break;
+  }
+  // The bell has one wide oval opening, whatever its small fill and left-of-centre flag say. A
+  // double piece has its large hole up-left and its small one down-right. A single hole sits at
   // x 8.0 when left of centre and at the 10.5 centre otherwise.
-  if (isDouble) {
+  if (piece.body == B::Bell) {
+    DrawOpening(p, 10.5, 12.5, 8.5, 4.0, piece.large);
+  } else if (isDouble) {
     DrawHole(p, 8.5, 6.0, 4.5, piece.large);
     DrawHole(p, 13.5, 12.5, 2.8, piece.small);
   } else if (piece.leftOfCentre) {
